The held-reply tests cover one waiting reply at a time, released in the simplest order. They say nothing about several replies waiting together, a release of a different operation, a release that comes before any request, a new hold placed straight after a release, or a server stop while two operations have replies waiting. Tests that drive a screen during a running request depend on these orders, and a mistake there would show up as a confusing hang elsewhere. Please cover these cases, and leave the gateway's behaviour and the existing checks as they are.

These tests describe what a test author may rely on when keeping a reply on the wire. The present cases follow the easy path: hold an operation, send one request, wait until `waitingReplies` is 1, then release or stop. No case has two replies waiting at the same time, and no case calls `release` when nothing is waiting. Those are the orders in which bookkeeping for holds usually goes wrong, so I want them pinned down here.

In the first test, `cart/query` is held and `cart/sum` is answered meanwhile, which shows that a hold belongs to one operation. It does not show the same for a release. If `release("cart/sum")` freed everything, the test would still pass, because it never makes that call. The 0.2 s spin that gives a wrongly released reply time to arrive is already in place, so the natural step is to release `cart/sum` just before it. I also check that `waitingReplies("cart/query")` is still 1 at that point, so a mistake is caught by the count as well as by an early arrival.

The same test ends once the released reply has arrived with its envelope. That shows the waiting reply went, but not that the hold itself is over. A release that freed the waiting reply and left the operation held would pass today. I send one more `cart/query` after the release and expect its result. The existing check that `waitingReplies` is 0 then comes after this request too, so it says more than before.

Two replies of one operation waiting together deserve a test of their own. With `cart/query` held, the first request brings `waitingReplies` to 1 and the second brings it to 2, while `HeldRequests::count()` is also 2. After a single `release`, the count must be 0 with no loop run in between, and both results must arrive once the loop spins. An implementation that woke or uncounted just one reply per release would fail this test. Under the present lines it would go unnoticed, because no test gets beyond one waiting reply.

I send the second request only after the first one counts as waiting. Sending both at once and waiting for 2 would probably work as well, but then a failure would not say whether the first request ever arrived. Stepping through 1 and then 2 keeps the failure readable, and it matches how the other tests order their requests.

The subtlest case is a hold placed immediately after a release. The server thread with the first reply may not have woken when the second `hold` is set. If it only asked whether its operation is held now, it would find the new hold and go on waiting for a release meant for later requests. `ReplyHolds` avoids this by counting releases per operation and letting a waiting thread go when that count has changed. Nothing in the tests protects that choice, and a tidy-up could easily replace the counter with a plain look at the hold flag.

So that test calls `release` and `hold` back to back and expects the first reply to arrive. It then sends a second request and expects it to wait, with `waitingReplies` at 1 and no result yet. A final release lets it go. Both halves matter: the first shows that the old reply escapes the new hold, and the second shows that the new hold was not swallowed by the release before it. Whether a faulty version fails the first half depends on when the thread wakes, so the test may not catch such a fault on every run, but correct code passes it whatever the timing.

For `holdNext`, the open question is what a release does when no request has come yet. The outcome I pin down is that the pending hold is dropped. With `holdNext("cart/query")` followed by `release("cart/query")`, the next request is answered at once and `waitingReplies` is 0. If the pending hold survived, that request would wait with nobody left to release it, and `runUntil` would give up with an empty result. A test that releases defensively during cleanup would meet exactly this.

The stop test has one waiting reply of one operation, so it cannot tell a stop that frees everything from one that frees a single operation. I hold `cart/sum` there as well and wait until its reply is kept before calling `stop`. Afterwards both `waitingReplies` values and `HeldRequests::count()` must be 0, and both requests must end with a result. As with the present check, I do not require those results to be successful, because what matters is that neither client is left hanging.

I extend that test rather than adding a second one beside it, because the wider case contains the narrower one entirely: `cart/query` still waits, still survives the stop and still has to end. The name changes to speak of every operation, and the comment about the held request now speaks of each of them. In the first test too, I add to the existing flow, since the setup needed is already there.

I considered a helper that sends a request and waits for a given count, since that pair of lines recurs. I leave it out: the assertion inside each test reports the line that failed, and the existing tests spell the two steps out. I also keep at most two requests running at once. The present tests already depend on that much concurrency, so the new ones assume nothing further about the client's connections or the server's threads.

All of this rests on calls the tests already make: `hold`, `holdNext`, `release`, `stop`, `waitingReplies` and `HeldRequests::count()`. The optionals stay alive until their replies are in whenever a test runs to its end, which the `send` callback requires. The gateway needs no change, because its behaviour in these orders is already the wanted one. The gain is that a later change to the holds fails here, beside its cause, instead of in a screen test that simply times out.

@@ -38,13 +38,16 @@
   gateway.answer("cart/sum", Json{{"n", 2}});
   gateway.hold("cart/query");
 
-  std::optional<sys::HttpResult> held, free;
+  std::optional<sys::HttpResult> held, free, later;
   send("cart/query", held);
   // Waiting until the reply counts as held makes sure the first request reached the server before
   // the second one is sent.
   ASSERT_TRUE(runUntil([&] { return gateway.waitingReplies("cart/query") == 1; }));
   send("cart/sum", free);
   ASSERT_TRUE(runUntil([&] { return free.has_value(); })) << "another operation is not held";
+  // A release names one operation: that of another one, which holds nothing, frees no reply.
+  gateway.release("cart/sum");
+  EXPECT_EQ(gateway.waitingReplies("cart/query"), 1U) << "only its own release frees a reply";
   // Spins the loop for 0.2 s with a condition that never holds, giving a wrongly released reply
   // time to arrive.
   runUntil([] { return false; }, 0.2);
@@ -54,7 +57,44 @@
   ASSERT_TRUE(runUntil([&] { return held.has_value(); }));
   ASSERT_TRUE(held->ok());
   EXPECT_NE(held->value().body.find("\"code\""), std::string::npos) << "the gateway's envelope arrives whole";
+  // The release ended the hold itself, so a request that comes after it is not kept either.
+  send("cart/query", later);
+  ASSERT_TRUE(runUntil([&] { return later.has_value(); })) << "the hold is over";
   EXPECT_EQ(gateway.waitingReplies("cart/query"), 0U);
+}
+
+TEST_F(HeldReplies, AReleaseFreesEveryWaitingReplyOfItsOperation) {
+  gateway.answer("cart/query", nullptr);
+  gateway.hold("cart/query");
+  std::optional<sys::HttpResult> first, second;
+  send("cart/query", first);
+  ASSERT_TRUE(runUntil([&] { return gateway.waitingReplies("cart/query") == 1; }));
+  send("cart/query", second);
+  ASSERT_TRUE(runUntil([&] { return gateway.waitingReplies("cart/query") == 2; })) << "one hold, two replies";
+  EXPECT_EQ(HeldRequests::count(), 2U);
+
+  gateway.release("cart/query");
+  EXPECT_EQ(HeldRequests::count(), 0U) << "one release ends the count of both";
+  ASSERT_TRUE(runUntil([&] { return first.has_value() && second.has_value(); }));
+}
+
+TEST_F(HeldReplies, AHoldRightAfterAReleaseKeepsOnlyLaterReplies) {
+  gateway.answer("cart/query", nullptr);
+  gateway.hold("cart/query");
+  std::optional<sys::HttpResult> first, second;
+  send("cart/query", first);
+  ASSERT_TRUE(runUntil([&] { return gateway.waitingReplies("cart/query") == 1; }));
+  // The server thread of the first reply may wake only once the new hold is set; its reply goes
+  // all the same.
+  gateway.release("cart/query");
+  gateway.hold("cart/query");
+  ASSERT_TRUE(runUntil([&] { return first.has_value(); })) << "the new hold does not catch the released reply";
+
+  send("cart/query", second);
+  ASSERT_TRUE(runUntil([&] { return gateway.waitingReplies("cart/query") == 1; })) << "the new hold counts";
+  EXPECT_FALSE(second.has_value());
+  gateway.release("cart/query");
+  ASSERT_TRUE(runUntil([&] { return second.has_value(); }));
 }
 
 TEST_F(HeldReplies, AHoldOfTheNextRequestKeepsItsReplyAndLetsLaterOnesOvertakeIt) {
@@ -80,6 +120,16 @@
   EXPECT_EQ(gateway.waitingReplies("cart/query"), 0U);
 }
 
+TEST_F(HeldReplies, AReleaseBeforeAnyRequestDropsTheHoldOfTheNextOne) {
+  gateway.answer("cart/query", nullptr);
+  gateway.holdNext("cart/query");
+  gateway.release("cart/query");
+  std::optional<sys::HttpResult> result;
+  send("cart/query", result);
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); })) << "no hold is left for the request";
+  EXPECT_EQ(gateway.waitingReplies("cart/query"), 0U);
+}
+
 TEST_F(HeldReplies, AReleasedReplyStopsCountingAsHeldAtOnce) {
   gateway.answer("cart/query", nullptr);
   gateway.hold("cart/query");
@@ -95,16 +145,24 @@
   ASSERT_TRUE(runUntil([&] { return held.has_value(); }));
 }
 
-TEST_F(HeldReplies, StoppingTheServerFreesAWaitingReply) {
+TEST_F(HeldReplies, StoppingTheServerFreesTheWaitingRepliesOfEveryOperation) {
+  gateway.answer("cart/sum", nullptr);
+  gateway.hold("cart/sum");
+  std::optional<sys::HttpResult> other;
   gateway.answer("cart/query", nullptr);
   gateway.hold("cart/query");
   std::optional<sys::HttpResult> held;
   send("cart/query", held);
   ASSERT_TRUE(runUntil([&] { return gateway.waitingReplies("cart/query") == 1; }));
+  send("cart/sum", other);
+  ASSERT_TRUE(runUntil([&] { return gateway.waitingReplies("cart/sum") == 1; }));
   gateway.stop();  // must not wait for a release that never comes
-  // The held request still ends with a result, because stop releases all holds before the server
+  EXPECT_EQ(gateway.waitingReplies("cart/query"), 0U);
+  EXPECT_EQ(gateway.waitingReplies("cart/sum"), 0U);
+  EXPECT_EQ(HeldRequests::count(), 0U) << "a stopped server holds nothing back";
+  // Each held request still ends with a result, because stop releases all holds before the server
   // stops.
-  EXPECT_TRUE(runUntil([&] { return held.has_value(); }));
+  EXPECT_TRUE(runUntil([&] { return held.has_value() && other.has_value(); }));
 }
 
 }  // namespace
